The decoder comparison tests cut every reply into pieces of one fixed size, so only the last piece can differ in length. A real transfer delivers pieces of varying length, and the parallel decoders promise the sequential decoder's result for the same reply in the same pieces. That promise is untested for mixed sizes. Please let the tests deliver a reply in pieces of varying size. Compare the batch decoder and the block decoder with the sequential one on their existing scenarios that way, covering held and unheld replies for the block decoder. Tests that use one size should keep working as written.

Decode takes a single `size_t piece`, and its loop steps through the reply by that amount. Each call to `engine::OnDownloadData` therefore gets exactly `piece` bytes until the reply runs out, and only the last call can be shorter. `kPieceSizes` offers three sizes, but each run still uses just one of them, so no run mixes sizes.

This matters because piece boundaries are part of the contract under test. A parallel decoder that gives up has to replay what it kept in the pieces it came in, so that the counters and the last reply text match the sequential decoder's. BlockDecoder remembers those pieces as runs of a size and a count, while ParallelDecoder stores each piece with its offset. With equal pieces, the run list probably never grows beyond one long run and a short final one. A mistake in the order or the counts of several runs could then pass unnoticed.

I want the sizes to be data that Decode cycles through. A small `PieceSizes` type holds a list and converts implicitly from one `size_t`, so calls that pass 4096 or `piece` keep their meaning without being rewritten. A plain `std::vector<size_t>` parameter would not do that, because its constructor from a size is explicit and every call would need braces. Random sizes are another option, but a fixed pattern gives the same cuts each time and makes a failure easy to repeat.

The pattern is 1400, 16384, 16384, 700 and 5000 bytes, begun again after the last. It has two equal neighbours, so a run with a count of two occurs between runs of one, and both small and large pieces appear. I keep the smallest at 700 because the aim is a changing size, not headers split byte by byte, which would be a separate question.

Take a reply of 40000 bytes. With `piece` at 16384, the present loop delivers 16384, 16384 and 7232 bytes. With the uneven pattern, the new loop delivers 1400, 16384, 16384, 700 and 5000 bytes, which makes 39868, and then a last piece of 132. A reply of 2000 bytes is cut into 1000 and 1000 at a size of 1000, and into 1400 and 600 with the pattern.

The loop has to advance by the bytes it actually delivered, since there is no longer one constant step. For a single size this changes nothing. The present loop may step past the end after a short last piece, while the new one lands exactly on `reply.size()`, and both stop there. An aborted piece still clears `o.accepted` and ends the loop. The index into the sizes wraps with a modulo, so a list of one element always yields that element. The list must not be empty and must not contain zero, which holds for the one pattern I define and for the sizes the tests pass.

For the batch decoder, a single pass over `BatchScenarios()` comparing both outcomes is enough. For the block decoder I run `LargeEntryScenarios()` twice, held and not held, because the kept pieces are read back from a different file in each case. Both sides go through `WithHeldPrefixOf`, since the block decoder may hold more of a failing reply than the sequential one does. On an unheld reply that filter should have nothing to take out.

The block decoder test should also pin down where the pieces were kept, or the two passes could end up exercising the same path. `seen.spooled` must be the opposite of `held`, and I start it at the value of `held` so that a result that is never filled in fails the check. I add separate tests instead of extending `kPieceSizes`: its entries are plain sizes that the existing loops print in their traces, and a distinct test name tells a reader at once that mixed piece sizes are what broke.

@@ -71,9 +71,17 @@
   bool spooled = false;
 };
 
-// Runs one reply through the decoder, cut into pieces of `piece` bytes; `held`: the reply is held
-// as a large file's reply of 200 is (the held copy is then among the files).
-Outcome Decode(const Scenario& s, size_t piece, const MakeDecoder& make = nullptr,
+// The sizes of the pieces a reply is cut into: one for every piece, or several taken in turn and
+// begun again after the last. None is 0.
+struct PieceSizes {
+  PieceSizes(size_t every) : sizes{every} {}
+  PieceSizes(std::initializer_list<size_t> inTurn) : sizes(inTurn) {}
+  std::vector<size_t> sizes;
+};
+
+// Runs one reply through the decoder, cut into pieces of the sizes `pieces`; `held`: the reply is
+// held as a large file's reply of 200 is (the held copy is then among the files).
+Outcome Decode(const Scenario& s, const PieceSizes& pieces, const MakeDecoder& make = nullptr,
                BlockDecoderSeen* seen = nullptr, bool held = false) {
   TempDir dir;
   WorkingFolder folder(dir.Path());
@@ -108,8 +116,9 @@
     run.Fetch.Parallel = parallel.get();
   }
   std::string reply = s.reply;
-  for (size_t pos = 0; pos < reply.size() && o.accepted; pos += piece) {
-    const size_t n = std::min(piece, reply.size() - pos);
+  size_t count = 0;  // pieces delivered so far
+  for (size_t pos = 0, n = 0; pos < reply.size() && o.accepted; pos += n) {
+    n = std::min(pieces.sizes[count++ % pieces.sizes.size()], reply.size() - pos);
     o.accepted = engine::OnDownloadData(reply.data() + pos, 1, n, &run) == n;
   }
   run.Fetch.Parallel = nullptr;
@@ -233,6 +242,8 @@
 }
 
 const size_t kPieceSizes[] = {16384, 1000, 65536 * 4};
+// Pieces as a transfer may deliver them: sizes that change, and now and then repeat.
+const PieceSizes kUnevenPieces = {1400, 16384, 16384, 700, 5000};
 
 }  // namespace
 
@@ -242,6 +253,13 @@
       SCOPED_TRACE(std::string(scenario.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(Decode(scenario, piece, Batches), Decode(scenario, piece));
     }
+  }
+}
+
+TEST(ParallelDecoder, GivesWhatTheSequentialDecoderGivesForUnevenPieces) {
+  for (const auto& scenario : BatchScenarios()) {
+    SCOPED_TRACE(scenario.name);
+    EXPECT_EQ(Decode(scenario, kUnevenPieces, Batches), Decode(scenario, kUnevenPieces));
   }
 }
 
@@ -317,6 +335,21 @@
       EXPECT_EQ(WithHeldPrefixOf(scenario.reply, Decode(scenario, piece, Blocks, &seen, true)),
                 WithHeldPrefixOf(scenario.reply, Decode(scenario, piece, nullptr, nullptr, true)));
       EXPECT_FALSE(seen.spooled);
+    }
+  }
+}
+
+// Handing back replays the pieces in the sizes they came in, from the spool as from the held copy.
+TEST(BlockDecoder, GivesWhatTheSequentialDecoderGivesForUnevenPiecesHeldOrNot) {
+  for (const auto& scenario : LargeEntryScenarios()) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(scenario.name) + (held ? ", held" : ", not held"));
+      BlockDecoderSeen seen{false, 0, held};
+      const Outcome blocks = Decode(scenario, kUnevenPieces, Blocks, &seen, held);
+      const Outcome sequential = Decode(scenario, kUnevenPieces, nullptr, nullptr, held);
+      EXPECT_EQ(WithHeldPrefixOf(scenario.reply, blocks),
+                WithHeldPrefixOf(scenario.reply, sequential));
+      EXPECT_EQ(seen.spooled, !held);
     }
   }
 }
